A long object name makes the label drawn in the view unreadable. When the text fits on neither side of the cross it starts at the left border, runs over the cross, and with a longer name leaves the image on the right, where the distance stands. The "sin objeto" label of a missing object runs off in the same way.

Keep the label inside the view and clear of the cross, as far as the distance text itself leaves room. The name may go on its own line, get smaller or be shortened; the distance must stay complete. A view lower than the text must be safe too. Labels that fit today, and the text of `distanceLabel`, stay as they are.

The drawing in `drawObject` measures the label once, at the fixed scale 0.7, and then only chooses a side. It goes to the right of the cross if `centre.x + gap + size.width < view.cols`, and otherwise it starts at `std::max(0, centre.x - gap - size.width)`. That `std::max` keeps the start of the text inside the image, but nothing checks that the label really fits on the left. The name comes from the report and its length has no limit here, so a label that fits on neither side is possible.

Take a 640 px wide view with the centroid at x 320 and a label 400 px wide. The right side fails, since 320 + 16 + 400 is 736. The left side gives 320 - 16 - 400, which is -96, so x becomes 0. The text then covers columns 0 to 400 and lies on top of the cross at 320. With a label 700 px wide the start is again 0, and the last 60 px fall outside the image. Those last pixels hold the distance, which is the part the user is looking for.

The branch for a missing object has a simpler form of the same problem. It draws at x 10 in the row of its slot and does not measure the text at all, so a long name pushes "sin objeto" past the right border. The program's main loop calls `drawObject` once per object with the object's index as the slot, so those rows stack up and each label has to stay within its own row.

There is also the vertical limit. `std::clamp` is called with `size.height` and `view.rows - baseline`, and the present comment says that the view must be at least as tall as the text plus its baseline. In a lower view the lower bound exceeds the upper one, which is undefined behaviour for `std::clamp`. Since I am rewriting the placement, I want this precondition to hold by construction.

The remedy is to fit the label to the space before placing it. I compute the room on each side: `rightRoom` is `view.cols - centre.x - gap - 1` and `leftRoom` is `centre.x - gap`. The label is fitted to the larger of the two. The `- 1` matters because the present test is a strict less-than, and a width of at most `rightRoom` is exactly the same condition.

The fitting in `fitLabel` tries the mildest measure first. At each scale of `kLabelScales`, from 0.7 down to 0.4, it tries one line and then, where allowed, the name above the distance. The first layout that fits is used. Breaking at the full scale therefore comes before any shrinking, which is right, because a second line costs less legibility than smaller letters. At 0.4 the white stroke becomes 1 px instead of 2, since thick strokes would fill such small letters; the black one is always 2 px thicker, which gives today's 4 at full size.

If even the smallest scale is too large, the name loses characters from its end and gets "..." instead, until the label fits. I cut the name and not the whole string, because cutting the whole string would remove the distance first. Names can probably contain accented letters, so a UTF-8 character of several bytes has to go as a whole. If the name is used up, the distance stands alone, and it is never cut.

An obvious alternative is to clamp x so that the right end of the text stays inside the image. That would keep a 400 px label in the view, but it would still cover the cross, and it does nothing for a label wider than the view. Shortening the text in `distanceLabel` is worse, because that function is public, its exact result is checked by tests, and it knows nothing about the view. So the fitting belongs to the drawing.

To break the label I need the name and the distance separately. Searching the finished string for ": " would work only through an assumption about the text, so I put the three cases into `distanceText` and the joining into `labelLines`. `distanceLabel` then returns the unbroken form from the same two functions. Its results remain "pelota: 1198 mm", "pelota: sin disparidad" and "pelota: sin objeto", and an empty name still gives the distance text without a colon.

With the new lines, the 400 px label at x 320 finds 303 px on the right and 304 px on the left. One line does not fit at scale 0.7. If the name with its colon takes 290 px, the two-line form does fit, on the right, and starts at x 336 with the cross uncovered. By contrast, a 100 px label with its centre at x 520 has 103 px on the right and still starts at 536, exactly as now.

The vertical position needs care with two lines. y is the baseline of the first line, so the block is centred by subtracting half of `drop()`, the distance from the first baseline to the last. For one line `drop()` is 0 and the expression reduces to half the text height below the centre, as at present. The lowest allowed baseline is `view.rows` less whatever lies below the first baseline, and it is raised to `label.ascent` when the view is too low, so the bounds of `std::clamp` are always in order.

For a missing object I allow only one line. A second line would reach into the next slot's 30 px row, and avoiding overlaps is the purpose of those rows. Its width is limited to the view less the 10 px on the left and one more pixel, so a label that fits today keeps its scale and its place. Slots that lie below the bottom of the view are a separate matter, which I leave alone.

One limit remains. If the distance text alone is wider than the larger side at scale 0.4, it is drawn anyway and may touch the cross or the border. That needs a very narrow view, and cutting a measurement would be misleading, because part of a number looks like another number. The name disappears in that case, which I accept for the same reason.

A test should first pin what must not change: a short label on a normal view gives the same pixels as now, on either side of the cross, and so does the row of a missing object. Then a very long name on a 640 px wide view with the centroid in the middle should leave no label pixels on the cross and none in the last column. A view only a few rows high should be drawn without a failure, and `distanceLabel` should still return the full name however long it is.

@@ -3,7 +3,8 @@
  * and formats them once; the CSV header, CSV line and JSON line all loop over its list, so their
  * names, order and values agree. The status text, the label and the drawing read the report
  * directly and separate the same three cases: no region, a region without valid disparity, and a
- * full measurement.
+ * full measurement. A drawn label that does not fit its place in the view is broken in two lines,
+ * made smaller and, last of all, drawn with a shortened name; its distance is never cut.
  */
 #include "object_report.hpp"
 
@@ -21,7 +22,8 @@
 const cv::Scalar kLabelShadow(0, 0, 0);
 // Also sets the gap between cross and label in drawObject.
 constexpr int kCrossSize = 20;  // px
-constexpr double kLabelScale = 0.7;
+// Tried from the largest on; a label takes the first one at which it fits.
+constexpr double kLabelScales[] = {0.7, 0.6, 0.5, 0.4};
 
 // The pattern must take exactly one double: "%.1f" turns 1195.46 into "1195.5". snprintf cuts text
 // beyond 63 characters instead of overrunning the buffer.
@@ -31,13 +33,102 @@
   return text;
 }
 
-// White text on a black outline, readable on any background.
-void drawLabel(cv::Mat& image, const std::string& text, cv::Point origin) {
-  // The wider black stroke goes first; drawn second, it would cover the white one.
-  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelShadow, 4,
-              cv::LINE_AA);
-  cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelColour, 2,
-              cv::LINE_AA);
+// The label without the object's name: the rounded Z or why there is none.
+std::string distanceText(const TurnReport& report) {
+  if (!report.regionFound) {
+    return "sin objeto";
+  }
+  if (!report.found()) {
+    return "sin disparidad";
+  }
+  return format("%.0f", report.measurement.median.z) + " mm";
+}
+
+// "pelota: 1198 mm" in one line or, broken, "pelota:" above "1198 mm". An empty name leaves the
+// distance alone.
+std::vector<std::string> labelLines(const std::string& name, const std::string& distance,
+                                    bool broken) {
+  if (name.empty()) {
+    return {distance};
+  }
+  if (broken) {
+    return {name + ":", distance};
+  }
+  return {name + ": " + distance};
+}
+
+// A label's lines with the space they take at one scale, px.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double scale = 0;
+  int stroke = 0;    // thickness of the white text
+  int width = 0;     // of the widest line
+  int ascent = 0;    // from a line's top to its baseline
+  int lineStep = 0;  // from one baseline to the next: the ascent plus the descenders
+
+  // From the first baseline to the last; 0 for one line.
+  int drop() const { return lineStep * (static_cast<int>(lines.size()) - 1); }
+  int height() const { return drop() + lineStep; }
+};
+
+LabelLayout layOut(const std::vector<std::string>& lines, double scale) {
+  LabelLayout layout;
+  layout.lines = lines;
+  layout.scale = scale;
+  // A stroke of 2 px would fill the letters of the smallest scale.
+  layout.stroke = scale < 0.5 ? 1 : 2;
+  for (const std::string& line : lines) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, scale, layout.stroke, &baseline);
+    layout.width = std::max(layout.width, size.width);
+    // The heights depend on the font, not on the text, so they are the same for every line.
+    layout.ascent = size.height;
+    layout.lineStep = size.height + baseline;
+  }
+  return layout;
+}
+
+// The largest layout that fits in room, in one line rather than two at the same scale. When the
+// smallest scale is still too large the name is shortened, down to nothing if need be. The
+// distance is kept whole, so the result exceeds room when the distance alone does.
+LabelLayout fitLabel(std::string name, const std::string& distance, cv::Size room, bool mayBreak) {
+  const auto fits = [&](const LabelLayout& layout) {
+    return layout.width <= room.width && layout.height() <= room.height;
+  };
+  const auto layOutAt = [&](const std::string& shown, double scale) {
+    const LabelLayout oneLine = layOut(labelLines(shown, distance, false), scale);
+    return fits(oneLine) || !mayBreak ? oneLine : layOut(labelLines(shown, distance, true), scale);
+  };
+  LabelLayout layout;
+  for (const double scale : kLabelScales) {
+    layout = layOutAt(name, scale);
+    if (fits(layout)) {
+      return layout;
+    }
+  }
+  while (!name.empty() && !fits(layout)) {
+    // The later bytes of a UTF-8 character are 10xxxxxx; they go together with its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+    layout = layOutAt(name.empty() ? "" : name + "...", layout.scale);
+  }
+  return layout;
+}
+
+// White text on a black outline, readable on any background. origin is the left end of the first
+// line's baseline.
+void drawLabel(cv::Mat& image, const LabelLayout& label, cv::Point origin) {
+  for (const std::string& line : label.lines) {
+    // The wider black stroke goes first; drawn second, it would cover the white one.
+    cv::putText(image, line, origin, cv::FONT_HERSHEY_SIMPLEX, label.scale, kLabelShadow,
+                label.stroke + 2, cv::LINE_AA);
+    cv::putText(image, line, origin, cv::FONT_HERSHEY_SIMPLEX, label.scale, kLabelColour,
+                label.stroke, cv::LINE_AA);
+    origin.y += label.lineStep;
+  }
 }
 
 }  // namespace
@@ -139,23 +230,20 @@
 
 // An empty object name drops the prefix and its colon.
 std::string distanceLabel(const TurnReport& report) {
-  const std::string name = report.object.empty() ? "" : report.object + ": ";
-  if (!report.regionFound) {
-    return name + "sin objeto";
-  }
-  if (!report.found()) {
-    return name + "sin disparidad";
-  }
-  return name + format("%.0f", report.measurement.median.z) + " mm";
+  return labelLines(report.object, distanceText(report), false).front();
 }
 
 // Draws on view in place. A null region gets only its label, at the left edge, one 30 px row per
 // slot: slot 0 at y 30, slot 2 at y 90, so several missing objects don't overlap.
 void drawObject(cv::Mat& view, const ObjectRegion* region, const TurnReport& report, int slot) {
-  const std::string label = distanceLabel(report);
+  const std::string distance = distanceText(report);
   if (region == nullptr) {
     constexpr int kLineHeight = 30;
-    drawLabel(view, label, cv::Point(10, kLineHeight * (slot + 1)));
+    constexpr int kLeft = 10;
+    // In one line only: a second one would reach into the next slot's row.
+    const cv::Size room(view.cols - kLeft - 1, kLineHeight);
+    drawLabel(view, fitLabel(report.object, distance, room, false),
+              cv::Point(kLeft, kLineHeight * (slot + 1)));
     return;
   }
   std::vector<std::vector<cv::Point>> outline;
@@ -167,18 +255,22 @@
   const cv::Point centre(static_cast<int>(std::lround(region->centroid.x)),
                          static_cast<int>(std::lround(region->centroid.y)));
   cv::drawMarker(view, centre, kOutlineColour, cv::MARKER_CROSS, kCrossSize, 2, cv::LINE_8);
-  // Beside the cross, on the side with more room, so that a region at the right border keeps
-  // its label inside the image.
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 2, &baseline);
+  // Beside the cross: on the right when the label fits there, otherwise on the left. It is fitted
+  // to the wider side, so that a long name covers neither the cross nor the image's border.
   const int gap = kCrossSize / 2 + 6;
-  // The gap is 20 / 2 + 6 = 16 px. In a 640 px wide view, a 100 px label fits right of a centre at
-  // x 520 (636 < 640); at x 530 it would reach 646, so it starts at 414 on the left.
-  const bool roomOnTheRight = centre.x + gap + size.width < view.cols;
-  const int x = roomOnTheRight ? centre.x + gap : std::max(0, centre.x - gap - size.width);
-  // y is the text's baseline: half the text height below the centre lines it up with the cross.
-  // The limits keep the top and the descenders inside the image; std::clamp requires the view to
-  // be at least as tall as the text plus its baseline.
-  const int y = std::clamp(centre.y + size.height / 2, size.height, view.rows - baseline);
+  // The gap is 20 / 2 + 6 = 16 px. In a 640 px wide view, a centre at x 520 leaves 103 px on the
+  // right and 504 px on the left: a 100 px label starts at 536, a 110 px one at 394.
+  const int rightRoom = view.cols - centre.x - gap - 1;
+  const int leftRoom = centre.x - gap;
+  const LabelLayout label = fitLabel(report.object, distance,
+                                     cv::Size(std::max(leftRoom, rightRoom), view.rows), true);
+  const int x =
+      label.width <= rightRoom ? centre.x + gap : std::max(0, leftRoom - label.width);
+  // y is the first line's baseline, chosen so that the middle of the lines is level with the
+  // cross. The limits keep the top and the last descenders inside the image; in a view lower than
+  // the text the top wins, which also keeps the limits of std::clamp in order.
+  const int lowest = view.rows - (label.height() - label.ascent);
+  const int y = std::clamp(centre.y + (label.ascent - label.drop()) / 2, label.ascent,
+                           std::max(label.ascent, lowest));
   drawLabel(view, label, cv::Point(x, y));
 }
